The run tests exercise expansion runs with default options only. A run can also drop repeated phrases and phrases above a length limit, and its size can be estimated before it starts, yet no case here checks any of that. A regression in these options would pass unnoticed.

Please cover duplicate removal, the length limit and the two together, for plain and whole-country region templates, and check that one run's options do not carry over to the next. Also check the estimated phrase count, including for the very large inputs these tests already use. Existing checks must stay as they are.

The gap starts in `RunToEnd`. It takes a text, templates and a region, and calls `run.Start(text, templates, region)`. `ExpansionRun::Start` has a fourth parameter of type `ExpansionOptions`, which defaults to an empty value, so each run that goes through the helper uses the defaults: `dedupe` is false and `maxLength` is 0. The tests therefore describe only the run that leaves nothing out.

The program promises more than that. `ExpansionOptions` says that `dedupe` drops a phrase equal to an earlier one of the run, and that `maxLength` drops phrases of more characters than the limit, with 0 meaning no limit. `ExpansionRun::Estimate` promises the phrase count from the lengths alone, which is an upper bound when `dedupe` is on. These are public behaviours with exact results, so small inputs can pin them down.

I extend `RunToEnd` with a trailing options parameter that defaults to `{}`. The alternative is a second helper for runs with options, but that would duplicate the signal spy and the 60-second wait. With the default argument, existing calls compile unchanged and still start the same runs as before.

The main cases fit a data-driven test, in the style of `startChecks_data`. Each case names the text, the templates, both options, the expected estimate and the full list of expected rows. I compare whole lists instead of row counts, because a count cannot tell whether the first or the second of two equal phrases was dropped. A small `Rows` helper collects the list through `RowCount` and `RowText`.

The basic input is the text `a\r\na1` with the template `主词+1`. The first keyword gives `a` and `a1`, and the second gives `a1` and `a11`. The phrase `a1` therefore appears twice, once from the template and once as a keyword's own row. Through the present helper this input can only give `a, a1, a1, a11`. With the new parameter and `dedupe` on, it gives `a, a1, a11`, and the estimate stays at 4 because lengths cannot reveal a repeat.

The same input serves the length limit. With `maxLength` 2, `a11` goes and both copies of `a1` stay, so the rows are `a, a1, a1` and the estimate is 3. With `maxLength` 3 all four rows stay, which fixes the limit as inclusive. With `dedupe` and `maxLength` 2 together, the rows are `a, a1` while the estimate is still 3. That last case separates the two rules: the limit is counted exactly, and the repeats are not.

Three further cases cover distinctions that the basic input misses. Two templates that differ only in spaces around the plus sign yield the same phrase, so `dedupe` must catch a repeat between templates of one keyword. A five-character keyword under a limit of 3 must lose its own row, not just its template rows. A character outside the basic plane occupies two UTF-16 units but counts as one character, so with a limit of 2 that character followed by `1` has to survive.

Region templates deserve a separate test, because a whole-country run multiplies the rows. I use `地域+主词` twice, the second time with spaces, plus `主词+怎么样`, with `dedupe` on and a limit of 4. The keyword `手机` takes two characters, so only region names of at most two characters fit, and `手机怎么样` has five characters and is dropped. I build the expected list from `RegionTable::ProvinceEntries()` instead of typing it out, which keeps the test independent of how many names have three characters. The estimate must count each fitting region phrase twice, since both templates produce it.

Options belong to one `Start` call, but an `ExpansionRun` object serves many runs. Something kept from an earlier run, such as a leftover limit, would shorten later results without any error. One test therefore runs the basic input with both options and then again on the same object with none. It expects `a, a1` first and all four rows afterwards.

The two tests with very large inputs are a good place to check the estimate, since it matters most where a run is refused. In `runTooLargeIsRefused` the refused run reports 21,030,000 phrases through `LastRunSize`, and `Estimate` should give the same number for the same inputs. With `maxLength` 3 only the keywords 0 to 999 fit. A region name of at least two characters, one digit of the keyword and one digit of the template number already make four characters. The estimate must then be 1000.

In `absurdKeywordEndsWithAMessage` the keyword has 1,000,000 characters and the template repeats it 500 times. The estimate is 2 without a limit, 1 with a limit of exactly 1,000,000 and 0 with a limit of 999,999. This checks the inclusive bound at a size where building the phrase would be far too expensive. It also backs the comment there, which says that the refusal rests on the text size and not on the phrase count.

I deliberately leave some things unasserted. I do not check `LastRunSize` after a `dedupe` run, because its comment does not say whether it means the upper bound or the rows kept. I also do not start the large inputs again with a limit. Such a run would probably be accepted, but whether the refusal takes the limit into account still has to be checked in the worker. `Estimate` has a clear contract on both points, so I assert that instead.

On the technical side, `Estimate` returns `std::uint64_t`, while the natural column type in Qt is `quint64`, and these can be different types on some platforms. I convert explicitly to `quint64` on the call side, so both arguments of `QCOMPARE` have one type. The expected estimates in the table are written as `quint64` values too, because the stream operator of a test row requires the column's exact type.

Two comments need attention. The introduction says that each keyword yields itself plus one row per template and region, which is no longer true of each case once options are involved. It should say that the pattern holds without options, and that the options leave rows out of it. The comment above the class lists what the tests cover, so the options and the estimate belong in that list.

@@ -1,8 +1,9 @@
 /*
  * Each case drives ExpansionRun through its public calls and waits for its signals with QSignalSpy
  * or the QTRY macros, since runs, copies and exports end on a worker and report back by signal.
- * RunToEnd turns one run into its Outcome. The row counts follow one pattern: each keyword yields
- * itself plus one row per template and region.
+ * RunToEnd turns one run into its Outcome. Without options the row counts follow one pattern: each
+ * keyword yields itself plus one row per template and region. The options dedupe and maxLength
+ * leave rows out of that pattern.
  */
 #include "ExpansionRun.h"
 #include "Gbk.h"
@@ -14,7 +15,8 @@
 #include <QTest>
 
 // The run state behind the result list, without a window: the start checks, a run on its
-// worker, refusal of runs too large to hold, clearing, and the copy and export jobs.
+// worker, its options and size estimate, refusal of runs too large to hold, clearing, and the
+// copy and export jobs.
 class TestExpansionRun : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,10 @@
     void startChecks_data();
     void startChecks();
     void runProducesRows();
+    void runOptions_data();
+    void runOptions();
+    void runOptionsWithRegions();
+    void optionsHoldForOneRun();
     void runTooLargeIsRefused();
     void absurdKeywordEndsWithAMessage();
     void clearRowsKeepsOrder();
@@ -31,15 +37,19 @@
 private:
     static ExpansionRun::Outcome RunToEnd(ExpansionRun& run, const QString& text,
                                           const QStringList& templates,
-                                          const RegionChoice& region = RegionChoice::Default());
+                                          const RegionChoice& region = RegionChoice::Default(),
+                                          const ExpansionOptions& options = {});
+    // The texts of all rows, in order.
+    static QStringList Rows(const ExpansionRun& run);
 };
 
 ExpansionRun::Outcome TestExpansionRun::RunToEnd(ExpansionRun& run, const QString& text,
                                                  const QStringList& templates,
-                                                 const RegionChoice& region)
+                                                 const RegionChoice& region,
+                                                 const ExpansionOptions& options)
 {
     QSignalSpy done(&run, &ExpansionRun::runFinished);
-    run.Start(text, templates, region);
+    run.Start(text, templates, region, options);
     // A run that sends no runFinished within 60 s comes back as Cancelled, so a hang fails the
     // caller's comparison instead of blocking.
     if (!done.wait(60000))
@@ -104,6 +114,109 @@
     QTRY_VERIFY(!run.IsRunning());
 }
 
+QStringList TestExpansionRun::Rows(const ExpansionRun& run)
+{
+    QStringList rows;
+    for (int i = 0; i < run.RowCount(); ++i)
+        rows.append(run.RowText(i));
+    return rows;
+}
+
+void TestExpansionRun::runOptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("templates");
+    QTest::addColumn<bool>("dedupe");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<quint64>("estimate");
+    QTest::addColumn<QStringList>("rows");
+    // a1 comes twice: from the template with the first keyword, and as the second keyword.
+    const QString text = u"a\r\na1"_qs;
+    const QStringList one{u"主词+1"_qs};
+    const QStringList all{u"a"_qs, u"a1"_qs, u"a1"_qs, u"a11"_qs};
+    QTest::newRow("no options") << text << one << false << 0 << quint64(4) << all;
+    // The estimate knows only lengths, so it still counts the repeat.
+    QTest::newRow("dedupe") << text << one << true << 0 << quint64(4)
+                            << QStringList{u"a"_qs, u"a1"_qs, u"a11"_qs};
+    QTest::newRow("length limit") << text << one << false << 2 << quint64(3)
+                                  << QStringList{u"a"_qs, u"a1"_qs, u"a1"_qs};
+    // A phrase of exactly the limit stays.
+    QTest::newRow("limit of the longest phrase")
+        << text << one << false << 3 << quint64(4) << all;
+    QTest::newRow("dedupe and length limit")
+        << text << one << true << 2 << quint64(3) << QStringList{u"a"_qs, u"a1"_qs};
+    QTest::newRow("templates that give the same phrase")
+        << u"a"_qs << QStringList{u"主词+1"_qs, u"主词 + 1"_qs} << true << 0 << quint64(3)
+        << QStringList{u"a"_qs, u"a1"_qs};
+    // The limit applies to the keyword's own row as well.
+    QTest::newRow("keyword over the limit")
+        << u"手机\r\n笔记本电脑"_qs << one << false << 3 << quint64(2)
+        << QStringList{u"手机"_qs, u"手机1"_qs};
+    // Two UTF-16 units, but one character.
+    const QString smile = u"\U0001F600"_qs;
+    QTest::newRow("character outside the basic plane")
+        << smile << QStringList{u"主词+1"_qs, u"主词+12"_qs} << false << 2 << quint64(2)
+        << QStringList{smile, smile + u"1"_qs};
+}
+
+void TestExpansionRun::runOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, templates);
+    QFETCH(bool, dedupe);
+    QFETCH(int, maxLength);
+    QFETCH(quint64, estimate);
+    QFETCH(QStringList, rows);
+    const RegionChoice region = RegionChoice::Default();
+    ExpansionOptions options;
+    options.dedupe = dedupe;
+    options.maxLength = maxLength;
+    QCOMPARE(quint64(ExpansionRun::Estimate(text, templates, region, options)), estimate);
+    ExpansionRun run;
+    QCOMPARE(RunToEnd(run, text, templates, region, options), ExpansionRun::Outcome::Completed);
+    QCOMPARE(Rows(run), rows);
+}
+
+void TestExpansionRun::runOptionsWithRegions()
+{
+    const QString keyword = u"手机"_qs;
+    const QStringList templates{u"地域+主词"_qs, u"地域 + 主词"_qs, u"主词+怎么样"_qs};
+    const RegionChoice region = RegionChoice::Default();
+    ExpansionOptions options;
+    options.dedupe = true;
+    options.maxLength = 4;
+    // Beside the two characters of the keyword only region names of two characters fit, and
+    // 手机怎么样 has five.
+    QStringList expected{keyword};
+    for (const QString& entry : RegionTable::ProvinceEntries()) {
+        if (entry.size() <= 2)
+            expected.append(entry + keyword);
+    }
+    // Both region templates count in the estimate, though the second only repeats the first.
+    QCOMPARE(quint64(ExpansionRun::Estimate(keyword, templates, region, options)),
+             quint64(1 + 2 * (expected.size() - 1)));
+    ExpansionRun run;
+    QCOMPARE(RunToEnd(run, keyword, templates, region, options),
+             ExpansionRun::Outcome::Completed);
+    QCOMPARE(Rows(run), expected);
+}
+
+void TestExpansionRun::optionsHoldForOneRun()
+{
+    const QString text = u"a\r\na1"_qs;
+    const QStringList templates{u"主词+1"_qs};
+    ExpansionOptions options;
+    options.dedupe = true;
+    options.maxLength = 2;
+    ExpansionRun run;
+    QCOMPARE(RunToEnd(run, text, templates, RegionChoice::Default(), options),
+             ExpansionRun::Outcome::Completed);
+    QCOMPARE(Rows(run), QStringList({u"a"_qs, u"a1"_qs}));
+    // The next run of the same object is given no options and leaves nothing out.
+    QCOMPARE(RunToEnd(run, text, templates), ExpansionRun::Outcome::Completed);
+    QCOMPARE(Rows(run), QStringList({u"a"_qs, u"a1"_qs, u"a1"_qs, u"a11"_qs}));
+}
+
 void TestExpansionRun::runTooLargeIsRefused()
 {
     // 30,000 keywords, 20 region templates over the whole country: 21,030,000 phrases.
@@ -119,6 +232,15 @@
     // One region template over the whole country gives 35 rows per keyword, as the 36 rows in
     // copyAndExportReadTheirOwnRows show, so 30,000 × (1 + 20 × 35) = 21,030,000.
     QCOMPARE(run.LastRunSize(), 21030000u);
+    // The estimate gives the same number without a run. Of at most 3 characters are only the
+    // keywords 0 to 999: a region, a keyword and a template number make 4 or more.
+    const QString text = lines.join(u"\r\n");
+    const RegionChoice region = RegionChoice::Default();
+    ExpansionOptions options;
+    QCOMPARE(quint64(ExpansionRun::Estimate(text, templates, region, options)),
+             quint64(21030000));
+    options.maxLength = 3;
+    QCOMPARE(quint64(ExpansionRun::Estimate(text, templates, region, options)), quint64(1000));
     QVERIFY(ExpansionRun::MessageFor(ExpansionRun::Outcome::TooLarge, run.LastRunSize())
                 .contains(u"21030000"));
 }
@@ -133,6 +255,15 @@
     // Here LastRunSize would be only 2 phrases, so the refusal rests on the text size, not the
     // phrase count.
     QCOMPARE(RunToEnd(run, keyword, {manyMarks}), ExpansionRun::Outcome::TooLarge);
+    // The estimate counts these phrases by their lengths: both without a limit, the keyword alone
+    // at a limit of its own length, and none one character below that.
+    const RegionChoice region = RegionChoice::Default();
+    ExpansionOptions options;
+    QCOMPARE(quint64(ExpansionRun::Estimate(keyword, {manyMarks}, region, options)), quint64(2));
+    options.maxLength = 1000000;
+    QCOMPARE(quint64(ExpansionRun::Estimate(keyword, {manyMarks}, region, options)), quint64(1));
+    options.maxLength = 999999;
+    QCOMPARE(quint64(ExpansionRun::Estimate(keyword, {manyMarks}, region, options)), quint64(0));
     // A TooLarge message is expected even for a phrase count as small as 2.
     QVERIFY(!ExpansionRun::MessageFor(ExpansionRun::Outcome::TooLarge, 2).isEmpty());
 
